The end-to-end check of the stub's atom limit only proves that "/bogus" goes unread after twenty "/a" atoms. A stub that stopped reading far earlier would still pass, although the test's comment claims that all twenty atoms were accepted. The tests should fail if the limit drops below twenty as well as if it rises, so that a valid option near the limit is not silently lost.

TwentyFirstAtomIsIgnored passes twenty "/a" atoms followed by "/bogus", then expects exit code 1, the "There is no installation data present." message, and no "Illegal command line atom". Those checks bound the limit from above only. The comment says that reaching the message shows that the twenty "/a" atoms were accepted. That does not follow, because an "/a" that is read and an "/a" that is skipped look the same in everything the test inspects.

A wrong limit of ten makes this concrete. The stub would read ten "/a" atoms, ignore the other ten together with "/bogus", and arrive at the same message with the same exit code, so the present test passes. A limit of twenty-one does fail it, because "/bogus" is then read and reported. The missing half is a run in which the illegal atom stands in the last position that still counts, namely nineteen "/a" atoms and then "/bogus". With a limit of twenty the usage error must name "/bogus". With a limit of ten the no-data message would appear instead, and the new test fails.

I keep the existing scenario and its checks, and put the other side of the boundary in a test of its own, so that a failure says at once in which direction the limit moved. Counting the "/a" atoms from the outside is not an option, since repeating that atom leaves no trace in the window. An illegal atom does leave one, because the error names it. Both runs need the same argument list with a different length, so a small helper builds it, and the number twenty moves into one constant from which the two tests derive their counts.

The exit code cannot separate the outcomes, since both runs expect 1. The new test therefore matches the beginning of the control text, "Illegal command line atom:", the line break, "/bogus" and then kUsageTail, which pins both the name of the atom and the start of the usage text after it. It also requires that the no-data message is absent. The existing test keeps its three checks, and its comment has to be reworded so that it claims only what that run proves: the command line was passed without "/bogus" being read.

The new expectation depends on the stub counting atoms as the existing test's name does, that is, from the first argument after the program path. If the program path took up one of the twenty places, "/bogus" in the twentieth position would be ignored. The name TwentyFirstAtomIsIgnored, applied to the argument after twenty "/a" atoms, speaks against that, but it is the one assumption to check against the stub's parser. The additional cost is a single further run of the stub, which probably reuses the prefix that the fixture already holds.

@@ -21,6 +21,16 @@
     "This program performs installations and uninstallations.\\r\\nThere is no installation data present.\\r\\n"
     "No uninstallation parameters were specified.\\r\\n\\r\\nYou should not delete this program or execute it "
     "directly.";
+
+// The stub reads this many atoms after the program path and ignores the rest.
+constexpr std::size_t kAtomLimit = 20;
+
+// `count` valid atoms, then one that is reported as illegal if the stub reads that far.
+std::vector<std::string> valid_atoms_then_bogus(std::size_t count) {
+  std::vector<std::string> args(count, "/a");
+  args.push_back("/bogus");
+  return args;
+}
 
 // The stub only reads here, so one prefix serves the whole suite.
 class StubStartupTest : public testing::Test {
@@ -82,13 +92,22 @@
       << run.windows;
 }
 
+TEST_F(StubStartupTest, TwentiethAtomIsStillRead) {
+  // An "/a" that is read and one that is skipped look alike, so only an illegal atom in the last
+  // place that counts shows that the stub does not stop too early.
+  const auto run = run_stub(valid_atoms_then_bogus(kAtomLimit - 1));
+  EXPECT_EQ(run.result.exitCode, 1);
+  EXPECT_NE(run.windows.find(std::string("control|Static|65535|Illegal command line atom:\\r\\n/bogus") + kUsageTail),
+            std::string::npos)
+      << run.windows;
+  EXPECT_EQ(run.windows.find("There is no installation data present."), std::string::npos) << run.windows;
+}
+
 TEST_F(StubStartupTest, TwentyFirstAtomIsIgnored) {
-  std::vector<std::string> args(20, "/a");
-  args.push_back("/bogus");  // would be an illegal atom if it were read
-  const auto run = run_stub(args);
+  const auto run = run_stub(valid_atoms_then_bogus(kAtomLimit));
   EXPECT_EQ(run.result.exitCode, 1);
-  // Reaching this message shows that the twenty "/a" atoms were accepted and the run went on past
-  // the command line.
+  // Reaching this message shows that the run went on past the command line without reading
+  // "/bogus". That the atoms before it count is the business of TwentiethAtomIsStillRead.
   EXPECT_NE(run.windows.find("There is no installation data present."), std::string::npos) << run.windows;
   EXPECT_EQ(run.windows.find("Illegal command line atom"), std::string::npos);
 }
